The end-to-end test can click in setup's windows before they have been drawn. A window that is mapped but still black is taken as the first page, so the drawing of that page can pass for the next one and the test clicks too early. The clicks on setup's pages and on its final box should wait for a drawn, settled picture, so the test does not fail by timing.

The test waits until `Find` returns setup's window, then at once stores `windows.Picture(window)` as `first_page` and clicks the button. `Find` only says that a window with that title is shown, not that anything has been painted in it. As the support code for foreign windows notes, a window that is mapped but never drawn is one colour, black. The wait after the click treats a picture that differs from `first_page` and stays unchanged for 100 milliseconds as proof of the next page, which only holds if `first_page` really is the first page.

Suppose `Find` succeeds while the window is still black. Under the present lines `first_page` is all black, and the click may reach a button that does not take clicks yet. Setup then paints its first page, so `shown != first_page` becomes true, and 100 milliseconds later the wait succeeds although the page never changed. The click meant for "OK" lands 3 pixels to the right of the first one, probably on "Next >>", and the test would then most likely stop at "no final box", which points at the wrong cause. With the new lines the black picture is refused because `Drawn` is false for it. The first page is stored only after it has been painted and has stayed the same for 100 milliseconds, so only a picture that differs from the painted page can end the second wait.

The settling logic is already there, but it runs only after the first click. I turn it into a local lambda, `settled`, that takes the window to look at, and use it before both button clicks. Waiting only for `Drawn` would be shorter, but it would accept a half-painted page, and the existing comment already says that a button just shown takes clicks a frame or two later. A fixed sleep would be worse still, since it is either too short or wasteful. I also read the position of `buttons` after the first wait, so it belongs to the settled window.

The final box has the same weakness: it is clicked as soon as `Find` returns it. The same lambda serves there, because the box's picture differs from the stored page, which replaces `shown` and restarts the 100 milliseconds. An empty `Picture`, which means the window is not shown, could pass today as a page different from the first. Now `Drawn` has to hold as well, so a hidden window should not count. The second wait calls `settled(window)` before comparing `shown` with `first_page`, so the comparison always uses the picture just taken.

No check gets weaker: the next page must still differ from the first and stay unchanged for 100 milliseconds, and the box must still be found. The two page waits keep `kStartTimeoutMs`, while the wait on the box uses the default time-out of `WaitFor`, as the search for it does. Each of the three waits gets its own failure message, so a window that stays black is reported as such instead of turning up later as a missing box.

@@ -73,29 +73,32 @@
         [&] { return (window = windows.Find(setup.Pid(), "Kelvorant beta 1.6 setup")) != 0; },
         kStartTimeoutMs));
     // "Next >>", then "OK" in its place; the path is the proposed one, under HOME.
-    // "OK" is clicked once the window shows the next page and has settled, as
-    // a user sees it (a button just shown takes clicks a frame or two after
-    // the page is drawn).
+    // Each click waits until its window is drawn and has settled, as a user
+    // sees it (a button just shown takes clicks a frame or two after the page
+    // is drawn): a window just mapped may still be black.
+    std::vector<unsigned long> shown;
+    auto unchanged_since = std::chrono::steady_clock::now();
+    const auto settled = [&](unsigned long target) {
+      std::vector<unsigned long> now = windows.Picture(target);
+      const auto at = std::chrono::steady_clock::now();
+      if (now != shown) {
+        shown = std::move(now);
+        unchanged_since = at;
+      }
+      return at - unchanged_since >= std::chrono::milliseconds(100) && windows.Drawn(target);
+    };
+    ASSERT_TRUE(WaitFor([&] { return settled(window); }, kStartTimeoutMs))
+        << "the first page is not drawn";
     const wxPoint buttons = windows.ScreenRect(window).GetPosition() + wxPoint(137, 292);
-    const std::vector<unsigned long> first_page = windows.Picture(window);
+    const std::vector<unsigned long> first_page = shown;
     windows.ClickAt(buttons);
-    std::vector<unsigned long> shown = first_page;
-    auto unchanged_since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          std::vector<unsigned long> now = windows.Picture(window);
-          const auto at = std::chrono::steady_clock::now();
-          if (now != shown) {
-            shown = std::move(now);
-            unchanged_since = at;
-          }
-          return shown != first_page && at - unchanged_since >= std::chrono::milliseconds(100);
-        },
-        kStartTimeoutMs));
+    ASSERT_TRUE(WaitFor([&] { return settled(window) && shown != first_page; }, kStartTimeoutMs))
+        << "the next page is not shown";
     windows.ClickAt(buttons + wxPoint(3, 0));
     unsigned long box = 0;
     ASSERT_TRUE(WaitFor([&] { return (box = windows.Find(setup.Pid(), "setup")) != 0; }))
         << "no final box";
+    ASSERT_TRUE(WaitFor([&] { return settled(box); })) << "the final box is not drawn";
     windows.ClickAt(windows.ScreenRect(box).GetPosition() + wxPoint(20, 20));
     windows.PressReturn();
     ASSERT_TRUE(WaitFor([&] { return !setup.Running(); })) << "setup goes on after its final box";
